While the extended reset and preset commands are switched off, help must hide them and show SYSTem:PRESet without its parameter. Today each of the three help replies keeps its own hand-written list of these commands, spelled differently in each. A row missing from one list, or misspelled in it, leaves a command on display that cannot be executed, and nothing flags the mistake. We want these commands described in one place that all three help replies follow, with a malformed header there caught by the build. The replies themselves must stay exactly as they are.

The three help handlers each do the same job with the switch off. They take a general listing or a single syntax and adjust it so that the extended reset and preset commands do not appear. `HelpHeaders` removes five lines from the header listing, `HelpSyntaxAll` removes five lines from the syntax listing and rewrites a sixth, and `HelpSyntax` compares one syntax with six texts. The same facts are therefore written down three times.

The copies also differ in spelling. The reset command is `":SYSTem:RESet/nquery/\n"` in the first list, `":SYSTem:RESet <string>\n"` in the second and `"SYSTem:RESet <string>"` in the third. Each form is right for its place, because a header listing, a syntax listing and a single answer are formatted differently. A reader who wants to confirm that the lists agree still has to translate between three notations, and the rows do not even stand in the same order.

What makes this more than untidy is how a mistake shows itself. `RemoveLine` leaves the listing unchanged when it finds no match, so a wrong letter or a forgotten row has no effect that anyone would notice at once. The command simply stays visible in one of the three replies. The comment at the top of the file promises that the listings show only what can be executed, and today this promise depends on three lists being maintained in step.

I want one table of the affected commands, with each format derived from it. A row needs three facts: the header without its leading colon, the parameter syntax if there is one, and whether the bare header still works with the switch off. The third fact separates `SYSTem:PRESet` from the other five. It keeps its header but loses its parameter, while the others disappear completely.

With those facts, every text the handlers need can be computed. The header listing line is a colon, the header and `/nquery/` with a line feed. The full syntax is the header, followed by a blank and the parameter when there is one. The restricted syntax is either the bare header or an empty string. The syntax listing puts a colon and a line feed around a syntax, and an empty syntax has no line at all.

I considered sharing only an array of headers and leaving the suffixes to the handlers. That does not go far enough, because `SYSTem:RESet` carries `<string>` in the syntax forms and not in the header form, so two of the handlers would still need a special case. `SYSTem:PRESet` would also remain a separate branch in both. Putting the parameter and the flag into the row removes these exceptions from the control flow.

Another way would be to leave the extended commands out of the registered tree, so that no listing contains them. That reaches well beyond help, since it probably changes how the parser treats the commands, and the switch is a property that can change at run time. Filtering the text on each request keeps the present behaviour, and the switch is still consulted when the query arrives.

`RemoveLine` and the hand-written loop in `HelpSyntaxAll` are nearly the same search. Both look for a hit, accept it only at the start of the listing or after a line feed, and act on the first such hit. I turn the function into `ReplaceLine`, where an empty replacement removes the line. The search condition stays as it is, so `":SYSTem:RESet/nquery/\n"` still does not match the longer `:ALL` line, and a second identical line would still be left alone as it is now.

Take a syntax listing of `":SYSTem:PRESet <string>\n:SYSTem:PRESet:ALL\n:SYSTem:VERSion?\n"` with the switch off. The present code rewrites the first line through its own loop and removes the second through the list, which gives `":SYSTem:PRESet\n:SYSTem:VERSion?\n"`. With the table, the `SYSTem:PRESet` row replaces its line with `":SYSTem:PRESet\n"`, and the `SYSTem:PRESet:ALL` row replaces its line with nothing. The result is the same string.

For a single header, suppose `ReadSyntaxListing` returns `"SYSTem:RESet <string>"`. Today the text matches the last entry of the hidden list and the answer is an empty string. In the new code it equals the full syntax of the `SYSTem:RESet` row, whose restricted syntax is empty, so the answer is again empty. For `"SYSTem:PRESet <string>"` both versions answer `"SYSTem:PRESet"`, and a syntax that belongs to no row is passed through unchanged.

The order of the rows must not influence the result, and it does not. Each row looks for a complete line, and no row's line is the start of another row's line once the line feed is included. The shortened `":SYSTem:PRESet\n"` is not a line that any later row searches for either. In the header listing the `SYSTem:PRESet` row has to be skipped, because its line there carries no parameter and must stay. The flag expresses exactly that.

A single table still allows a single typing error, so I want the compiler to reject the likely ones. A leading colon, a blank, a slash, a question mark or a line feed in the header would yield texts that match nothing. The flag for working without a parameter also makes no sense on a row that has none. A `constexpr` function with a `static_assert` covers these cases, and it suits this file, which already lets the build check its handler table. It cannot detect a misspelled mnemonic, but such an error would now affect all three replies in the same way and be easier to see.

The cost is small. Each help query builds a few short strings that used to be literals, and only when the switch is off, because the early return to the general template comes first in all three handlers. Nothing changes in the class declaration: the table and the helpers stay in unnamed namespaces. The only new includes are `<string>` and `<string_view>`, the latter for the compile-time check.

A test should pin the replies themselves rather than the table. With the switch off, `HelpHeaders` should lack the five lines and keep `SYSTem:PRESet`, `HelpSyntaxAll` should show `:SYSTem:PRESet` without `<string>`, and `HelpSyntax` should answer an empty string for each of the five hidden commands. A neighbouring command that is not in the table should come through untouched in all three. With the switch on, each reply should equal that of the general template.

@@ -5,12 +5,15 @@
  * shaped here. The identification text, its template flag and a cached answer are shared between
  * threads, with changes made under one lock. A single switch decides whether the extended reset
  * and preset commands work, and the help listings follow it, so they show only what can be
- * executed.
+ * executed. The commands concerned stand in one table, from which every help reply derives the
+ * texts it has to hide or shorten.
  */
 #include "QvScpiExecutionSink4882.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QvEmbeddedShell.h"
@@ -56,6 +59,43 @@
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), ','));
 }
+
+// A command that help hides or shortens while the extended reset and preset commands are switched
+// off.
+struct SExtendedCommand {
+    const char* m_pHeader;          // the full header without the leading colon
+    const char* m_pParameter;       // the parameter syntax; empty for a command without one
+    bool m_bWorksWithoutParameter;  // the bare header stays available with the switch off
+};
+
+// The only list of these commands. The help replies spell them differently, but all of them build
+// their texts from these rows; the order of the rows does not matter.
+constexpr SExtendedCommand kExtendedCommands[] = {
+    {"SYSTem:PRESet", "<string>", true},
+    {"SYSTem:PRESet:ALL", "", false},
+    {"SYSTem:PRESet:BASE", "", false},
+    {"SYSTem:RESet", "<string>", false},
+    {"SYSTem:RESet:ALL", "", false},
+    {"SYSTem:RESet:BASE", "", false},
+};
+
+// A header with a colon in front or with a part of the listing syntax in it would match no line,
+// and the command would silently stay visible. The build therefore checks the form of the rows.
+constexpr bool AreExtendedCommandsValid()
+{
+    for (const SExtendedCommand& command : kExtendedCommands) {
+        const std::string_view header = command.m_pHeader;
+        if (header.empty() || header.front() == ':' || header.find_first_of(" \n/?") != std::string_view::npos) {
+            return false;
+        }
+        // The flag has a meaning only for a command that has a parameter to lose.
+        if (command.m_bWorksWithoutParameter && command.m_pParameter[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreExtendedCommandsValid(), "malformed row in kExtendedCommands");
 
 // The table of N handlers from N rows (command number, handler) in any order.
 // Used in a constant initialisation, a number out of range or given twice
@@ -509,9 +549,38 @@
 
 namespace {
 
-// Removes the first line of the listing that is exactly `line` (with its
-// line feed).
-void RemoveLine(std::string& listing, const std::string& line)
+// The command's line in the header listing: ":SYSTem:RESet/nquery/" and a line feed.
+std::string HeaderListingLine(const SExtendedCommand& command)
+{
+    return std::string(":") + command.m_pHeader + "/nquery/\n";
+}
+
+// The syntax with the switch on, as given for a single header: "SYSTem:RESet <string>".
+std::string FullSyntax(const SExtendedCommand& command)
+{
+    std::string syntax = command.m_pHeader;
+    if (command.m_pParameter[0] != '\0') {
+        syntax += ' ';
+        syntax += command.m_pParameter;
+    }
+    return syntax;
+}
+
+// The syntax with the switch off: the bare header, or an empty text for a hidden command.
+const char* RestrictedSyntax(const SExtendedCommand& command)
+{
+    return command.m_bWorksWithoutParameter ? command.m_pHeader : "";
+}
+
+// The line of the full syntax listing for a syntax; an empty syntax has no line.
+std::string SyntaxListingLine(const std::string& syntax)
+{
+    return syntax.empty() ? std::string() : ":" + syntax + "\n";
+}
+
+// Replaces the first line of the listing that is exactly `line` (with its
+// line feed); an empty replacement removes it.
+void ReplaceLine(std::string& listing, const std::string& line, const std::string& replacement)
 {
     // A hit can also lie inside a longer line, so the search goes on one character further until a
     // hit starts a line. The line feed at the end of `line` fixes the other end:
@@ -519,7 +588,7 @@
     // listing stays unchanged.
     for (size_t pos = listing.find(line); pos != std::string::npos; pos = listing.find(line, pos + 1)) {
         if (pos == 0 || listing[pos - 1] == '\n') {
-            listing.erase(pos, line.size());
+            listing.replace(pos, line.size(), replacement);
             return;
         }
     }
@@ -535,13 +604,12 @@
         return CScpiCommandTemplates::HelpHeaders(data);
     }
     std::string listing = ReadHeaderListing(data);
-    // The texts must match the listing character for character, with suffix and line feed; a line
-    // that differs stays visible. SYSTem:PRESet is not among them, since it works with the switch
-    // off too.
-    for (const char* line :
-         {":SYSTem:PRESet:ALL/nquery/\n", ":SYSTem:PRESet:BASE/nquery/\n", ":SYSTem:RESet:ALL/nquery/\n",
-          ":SYSTem:RESet:BASE/nquery/\n", ":SYSTem:RESet/nquery/\n"}) {
-        RemoveLine(listing, line);
+    // The header listing shows no parameters, so a command that works without its parameter keeps
+    // its line as it is.
+    for (const SExtendedCommand& command : kExtendedCommands) {
+        if (!command.m_bWorksWithoutParameter) {
+            ReplaceLine(listing, HeaderListingLine(command), "");
+        }
     }
     // The block is written only after the removals, so its length fits the shortened listing.
     return WriteListingBlock(data, listing);
@@ -554,22 +622,9 @@
     }
     std::string listing = ReadSyntaxListing(data, nullptr);
     // SYSTem:PRESet stays available with the switch off but then takes no parameter, so its line
-    // is rewritten and not removed.
-    const std::string presetWithParameter = ":SYSTem:PRESet <string>\n";
-    for (size_t pos = listing.find(presetWithParameter); pos != std::string::npos;
-         pos = listing.find(presetWithParameter, pos + 1)) {
-        // Only a hit at the start of a line counts, as in RemoveLine, and only the first such line
-        // is replaced.
-        if (pos == 0 || listing[pos - 1] == '\n') {
-            listing.replace(pos, presetWithParameter.size(), ":SYSTem:PRESet\n");
-            break;
-        }
-    }
-    // Here the lines carry the parameter syntax and no /nquery/ suffix, so the list of HelpHeaders
-    // cannot be shared.
-    for (const char* line : {":SYSTem:PRESet:BASE\n", ":SYSTem:PRESet:ALL\n", ":SYSTem:RESet:ALL\n",
-                             ":SYSTem:RESet:BASE\n", ":SYSTem:RESet <string>\n"}) {
-        RemoveLine(listing, line);
+    // is shortened. The restricted syntax of the other commands is empty, which removes theirs.
+    for (const SExtendedCommand& command : kExtendedCommands) {
+        ReplaceLine(listing, SyntaxListingLine(FullSyntax(command)), SyntaxListingLine(RestrictedSyntax(command)));
     }
     return WriteListingBlock(data, listing);
 }
@@ -592,17 +647,12 @@
     }
     const std::string syntax = ReadSyntaxListing(data, header.c_str());
     // The syntax of a single header comes without the leading colon and the line feed of the full
-    // listing, so the comparison texts here lack them too.
-    if (syntax == "SYSTem:PRESet <string>") {
-        return data.WriteString("SYSTem:PRESet");
-    }
-    // A hidden command gives the same empty answer as a header that names nothing. The comparison
-    // is with the syntax found, not with the header received, so the way the header was spelled
-    // does not matter.
-    for (const char* hidden : {"SYSTem:PRESet:ALL", "SYSTem:PRESet:BASE", "SYSTem:RESet:ALL", "SYSTem:RESet:BASE",
-                               "SYSTem:RESet <string>"}) {
-        if (syntax == hidden) {
-            return data.WriteString("");
+    // listing, so it is compared with the plain syntax of each row. A hidden command gives the same
+    // empty answer as a header that names nothing. The comparison is with the syntax found, not
+    // with the header received, so the way the header was spelled does not matter.
+    for (const SExtendedCommand& command : kExtendedCommands) {
+        if (syntax == FullSyntax(command)) {
+            return data.WriteString(RestrictedSyntax(command));
         }
     }
     return data.WriteString(syntax.c_str());
